MIDI parts should be able to play RIFF-wrapped MIDI files (type RMID, usually `.rmi`). Today the whole stored file, including the RIFF header and chunk headers, becomes the sequence for playback, so the data does not start with the Standard MIDI File inside. Playback should use just the embedded MIDI data. The stored file must stay as it was imported, and ordinary MIDI files must behave as before.

When playback first needs the music, the present code sizes `sequence_` to `stream_->GetSize()` and reads the stream into it unchanged. For a Standard MIDI File that is right, because the bytes begin with `MThd`. An RMID file holds the same data inside a RIFF container: `RIFF`, a length, the type `RMID`, then chunks, one of which is named `data` and carries the MIDI file. With such a file, `sequence_` begins with `RIFF`. The player's conversion takes one Standard MIDI File, so it probably finds no usable header there; whether it tolerates a wrapper still has to be checked, but handing it the bare file is correct either way.

I want to unwrap at the point where the bytes enter memory, not where the file is imported. `LoadFromFile` is documented as copying the file byte for byte into the stream, and rewriting the content there would break that promise. It would also do nothing for boards that already hold an RMID file. Unwrapping after the `Read` covers both new and existing parts and leaves the stored data alone. The comparison that tells whose music is playing uses the address of the vector, and that address does not change when the vector is shortened in place.

The `data` chunk need not come first, so a fixed offset of 20 is not enough. The helper walks the chunks from offset 12, reads each little-endian length and skips the padding byte after a chunk of odd length. Take a 120-byte file with a 100-byte MIDI file in its first chunk: at present `sequence_` has 120 bytes starting with `RIFF`, and afterwards it has the 100 bytes from offset 20, starting with `MThd`. If a `LIST` chunk with 5 bytes of content comes first, the next chunk header is at 26, and the MIDI data starts at 34.

Damaged files need care, since the lengths come from the file. I limit each length to the bytes that remain, so a `data` chunk that claims more than the file holds yields what is there, and the walk can never step past the end. A file shorter than 12 bytes, one of another RIFF type, or an RMID file without a `data` chunk keeps its bytes exactly as now. An empty `data` chunk gives an empty sequence, which the code already produces for an empty stream, and `sequence_` stays non-null, so loading still counts as done.

A test should start playback on a part whose stream holds an RMID file and compare `Sequence()` with the embedded bytes, while the stream keeps its full size. Further cases should cover an odd-length chunk before `data`, an overlong `data` length, and a plain MIDI file whose sequence equals the stream byte for byte.

@@ -30,6 +30,31 @@
 std::unique_ptr<TKindData> MakeMidiData(TObj& owner) { return std::make_unique<TMidiObjData>(owner); }
 
 bool ExportRunning() { return SimMainF && SimMainF->ExportRunning; }
+
+// A RIFF file of type RMID carries a Standard MIDI File in its "data" chunk. Cuts `bytes` down to
+// the content of that chunk; any other file, or one without the chunk, stays as it is.
+void UnwrapRiffMidi(std::vector<std::uint8_t>& bytes) {
+    auto tagAt = [&bytes](std::size_t at, const char* tag) {
+        return std::equal(tag, tag + 4, bytes.data() + at);
+    };
+    if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "RMID")) return;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        std::uint32_t stored = 0;
+        for (std::size_t i = 8; i-- > 4;) stored = stored << 8 | bytes[at + i];
+        const std::size_t body = at + 8;
+        const std::size_t rest = bytes.size() - body;
+        // A damaged length may reach past the end of the file.
+        const std::size_t length = std::min<std::size_t>(stored, rest);
+        if (tagAt(at, "data")) {
+            bytes.resize(body + length);
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(body));
+            return;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        at = body + std::min(length + (length & 1), rest);
+    }
+}
 
 }  // namespace
 
@@ -112,8 +137,11 @@
             if (stream_) {
                 sequence_->resize(static_cast<std::size_t>(stream_->GetSize()));
                 stream_->Seek(0);
-                if (!sequence_->empty())
+                if (!sequence_->empty()) {
                     stream_->Read(sequence_->data(), static_cast<std::int32_t>(sequence_->size()));
+                    // Only the copy in memory is unwrapped; the stream keeps the file as imported.
+                    UnwrapRiffMidi(*sequence_);
+                }
             }
         }
         if (player.IsPlaying()) {
